When a requested path reaches the directory of the model in session under another name, the check reports a model from another file. This happens through a symbolic link, for instance, or with different letter case on a file system that ignores case. The host then gets kOtherInSession for the very file it asked for.

Such a path should count as naming the session's directory, so that the answer depends on the version alone, as it does when the directory is spelled identically. A path into a directory that really is different must still give kOtherInSession, as must a directory that cannot be compared.

The directory test compares two texts. Normal makes each directory absolute against port::GetCurrentDirectory(), removes the "." and ".." steps with lexically_normal, and adds a trailing '/' if there is none. CheckRequestedFile then sets kOtherInSession whenever Normal(dir) and Normal(data.path) differ. All of this is lexical, because nothing in Normal asks the file system what a directory name leads to.

That is the cause of the problem. Two different texts can name one directory, and a symbolic link is the ordinary case: a user works under a short link in the home directory while the session reports the real location, or the reverse. The enum documents kLoadable as covering "the very file asked for", and a file reached through a link is that file. The caller is the step that OpenFile takes before it loads, so a wrong kOtherInSession probably makes it refuse a model it could have handed back safely.

Take a session that holds version 3 of a part from /srv/parts/, where /home/work is a link to /srv/parts, and a request for /home/work/bracket.prt.3. Today the texts are "/home/work/" and "/srv/parts/". They differ, so the answer is kOtherInSession even though the version matches. With the directories compared by identity, the answer keeps its initial kLoadable, and the version test that follows leaves it alone because 3 equals data.version. If the request is for /home/work/bracket.prt.2 and that file exists, the version test still gives kOtherInSession, which is right because the session holds another revision.

I want std::filesystem::equivalent for this, since it answers exactly the question at hand: whether two paths resolve to the same file system entity. It comes from the filesystem header that Normal already relies on. The alternative closest to the present code is to replace lexically_normal with canonical or weakly_canonical and go on comparing texts. That resolves links, but it still depends on spelling where letter case is ignored, and it brings more ways to fail into a function that asks the system for nothing but the current directory today.

The text comparison should stay as the first step. The comparison accepts directories whose normal texts agree today without itself touching the disk. That has to remain so, because a session may report a directory that no longer exists or that this process cannot reach. Only when the texts differ do I ask the file system, so the new step can turn a kOtherInSession into a match but can never do the opposite.

Failure needs a decision. I use the overload that takes a std::error_code, which returns false on an error instead of throwing. If the session's directory has been removed or cannot be read, the two directories count as different and the answer is kOtherInSession, the same as now. That is the cautious side: the check exists to keep a host from editing a revision it did not ask for, so doubt should not become kLoadable.

Both comparisons need the same absolute path, so the part of Normal that resolves a relative directory becomes a helper of its own, and Normal keeps only the formatting. I pass the absolute paths to equivalent before their ".." steps are removed. After a link, "link/.." leads to the parent of the link's target, whereas the lexical form drops both steps, so the unreduced path is the one that the operating system resolves correctly. The relative case still assumes that the host and the session share a current directory, and the comment saying so moves along with the code.

A test should create a real directory and a link to it, put a model from the real directory in session, and ask for it through the link. It should expect kLoadable for an unversioned path and for the version in session, and kOtherInSession for another version that exists. A second, unrelated directory holding a file of the same name must still give kOtherInSession, as that pins the protection this check is for. It is also worth loading the model through the link and asking by the real path, since the comparison should be symmetric.

@@ -3,6 +3,7 @@
 #include <ProMdl.h>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 
 #include "base/utf.h"
 #include "port/files.h"
@@ -18,16 +19,34 @@
   return PRO_MDL_UNUSED;
 }
 
-// A directory as a comparable text: absolute (against the host's current
-// directory, where the session resolves it too when both share one), without
-// "." and ".." steps, with a trailing '/'.
-std::wstring Normal(const std::wstring& dir) {
-  std::filesystem::path path(dir);
-  if (path.is_relative())
-    path = std::filesystem::path(base::Utf8ToWide(port::GetCurrentDirectory())) / path;
+// A directory as an absolute path: against the host's current directory, where
+// the session resolves it too when both share one.
+std::filesystem::path Absolute(const std::wstring& dir) {
+  const std::filesystem::path path(dir);
+  if (!path.is_relative()) return path;
+  return std::filesystem::path(base::Utf8ToWide(port::GetCurrentDirectory())) / path;
+}
+
+// An absolute directory as a comparable text: without "." and ".." steps, with a
+// trailing '/'.
+std::wstring Normal(const std::filesystem::path& path) {
   std::wstring text = path.lexically_normal().wstring();
   if (text.empty() || text.back() != L'/') text += L'/';
   return text;
+}
+
+// Whether two names lead to one directory. Equal texts do, whether or not the
+// directory can be reached. Different texts still may (a symbolic link, other
+// letter case where the file system ignores it), which the file system decides;
+// when it cannot, the directories count as different.
+bool SameDirectory(const std::wstring& asked, const std::wstring& held) {
+  const std::filesystem::path asked_path = Absolute(asked);
+  const std::filesystem::path held_path = Absolute(held);
+  if (Normal(asked_path) == Normal(held_path)) return true;
+  // The paths as given, not their normal texts: a ".." after a link leads to the
+  // parent of the link's target.
+  std::error_code error;
+  return std::filesystem::equivalent(asked_path, held_path, error);
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
       *answer = RequestedFile::kMissing;
       return PRO_TK_NO_ERROR;
     }
-    if (Normal(dir) != Normal(data.path)) *answer = RequestedFile::kOtherInSession;
+    // The session's directory under another name holds the same files, so only the
+    // version can then tell the two apart.
+    if (!SameDirectory(dir, data.path)) *answer = RequestedFile::kOtherInSession;
   }
   if (version && version != data.version) *answer = RequestedFile::kOtherInSession;
   return PRO_TK_NO_ERROR;
